The guard triggers that `guardStatements()` installs carry no description in the database. An administrator looking at an account set in the PostgreSQL catalog sees only names such as `mx_guard_audit_u`, repeated on every bill table, and has to read the trigger definition to learn what it watches. Each guard trigger should carry a short Chinese database comment saying which change it watches. On bill tables the comment should include the bill type's own name. Running the setup again must leave the descriptions in place and current. What the triggers do, and their names, must stay as they are.

The helper `trigger()` emits two statements per guard: a `DROP TRIGGER IF EXISTS` and a `CREATE TRIGGER`. Neither leaves anything a person can read about the guard's purpose. The information exists only as C++ source, or has to be worked out from the `WHEN` condition and the function argument. The names do not help much either. `mx_guard_audit_i`, `mx_guard_audit_u` and `mx_guard_audit_d` are the same on every bill table, and `mx_guard_balance` is used on both `ZlCustom` and `ZlBank` for different columns.

PostgreSQL has a natural place for this text, `COMMENT ON TRIGGER ... ON ... IS '...'`. The comment is stored in the catalog, `obj_description` returns it, and psql's `\dd` lists it. It has no effect on when a trigger fires, so the behaviour of the guards does not depend on it. I prefer this to putting more meaning into the trigger names, because the names are an agreed convention with the `mx_guard_` prefix, and renaming would leave the old triggers behind on account sets that are already set up: the `DROP` only removes the name it is given.

The statement belongs inside `trigger()`, which already knows the trigger name and the lowered, `public.`-qualified table. I give the helper one more parameter, `purpose`, without a default value. Then the compiler insists on a description for any guard added later. Deriving the text from the name suffix would need a lookup that has to be kept in step with the calls, and it could not tell the two `mx_guard_balance` triggers apart without also looking at the table. A sentence at each call sits next to the condition it describes and is easy to check against it.

For the bill tables the text uses `b.name`, which the bill type table keeps for the program's own texts. A new bill type therefore gets described guards without any further work, just as it already gets guards with its own `rightsKey`. The descriptions are in Chinese like the program's other messages, and the helper puts the same opening, `过账保护，`, before each one so the guards can be recognised together. The texts state only what is watched. They do not repeat which rights are accepted, since the guard functions decide that and a copy of the rule in a comment could go stale.

Take the type with code `CKJH` and name `采购入库单`. Today its insert guard yields the drop and the create on `public.ckjh`, and that is all. With the change a third statement follows: `COMMENT ON TRIGGER mx_guard_audit_i ON public.ckjh IS '过账保护，新增已审核的采购入库单'`. For `ZlBank`, the `mx_guard_balance` trigger on `public.zlbank` gets `过账保护，修改帐户的余额`, while the trigger of the same name on `public.zlcustom` speaks of `往来单位`.

Order matters: the comment has to come after the create, because the trigger must exist by then. Repeating the setup is safe. Dropping a trigger also drops its comment, and the new trigger is described again straight away, so a changed bill name reaches the database on the next run. The text goes through `Dialect::quote`, so a single quote in a bill name cannot break the literal. I also keep ASCII colons out of the texts, because `Database::exec` takes `:name` parameters and a description should never resemble one.

The loop over `guardStatements()` in `operatorroles.cpp` needs no change, since it goes through whatever statements the list holds. The list does grow from two to three statements per trigger, so a bill type with `hasMoney` goes from eight statements to twelve. Anything that counts the entries would notice that. A dump of the account set will probably contain the comments too, so it still has to be checked that the restore path accepts them.

A test should pin down that every `CREATE TRIGGER` in the list is followed directly by a `COMMENT ON TRIGGER` for the same name and table, and that the comment on a bill table contains that type's `name`. It should also check that the existing drop and create statements keep their text and relative order. Against a real server, running the statements twice and then reading the comments from the catalog would confirm that each guard ends up with exactly one description.

@@ -18,13 +18,17 @@
     return quoted.join(u", "_s);
 }
 
-// Drops and makes the trigger, so running the setup again leaves one of each.
+// Drops and makes the trigger, so running the setup again leaves one of each. `purpose`
+// says what the trigger watches and becomes its comment in the database, for whoever looks
+// at the account set there; the drop takes the old comment along with the old trigger.
 void trigger(QStringList &out, const QString &name, const QString &table, const QString &when,
-             const QString &function)
+             const QString &function, const QString &purpose)
 {
     const QString t = u"public."_s + table.toLower();
     out << u"DROP TRIGGER IF EXISTS "_s + name + u" ON "_s + t;
     out << u"CREATE TRIGGER "_s + name + u' ' + when.arg(t) + u" EXECUTE FUNCTION public."_s + function;
+    out << u"COMMENT ON TRIGGER "_s + name + u" ON "_s + t + u" IS "_s
+               + Dialect::quote(u"过账保护，"_s + purpose);
 }
 
 } // namespace
@@ -38,35 +42,43 @@
     QStringList out;
     for (const bills::BillType &b : bills::allBillTypes()) {
         const QString audit = u"mx_guard_audit("_s + Dialect::quote(b.rightsKey) + u')';
-        trigger(out, u"mx_guard_audit_i"_s, b.code, u"BEFORE INSERT ON %1 FOR EACH ROW WHEN (NEW.issh IS TRUE)"_s, audit);
+        trigger(out, u"mx_guard_audit_i"_s, b.code, u"BEFORE INSERT ON %1 FOR EACH ROW WHEN (NEW.issh IS TRUE)"_s, audit,
+                u"新增已审核的"_s + b.name);
         trigger(out, u"mx_guard_audit_u"_s, b.code,
-                u"BEFORE UPDATE OF issh ON %1 FOR EACH ROW WHEN (OLD.issh IS DISTINCT FROM NEW.issh)"_s, audit);
-        trigger(out, u"mx_guard_audit_d"_s, b.code, u"BEFORE DELETE ON %1 FOR EACH ROW WHEN (OLD.issh IS TRUE)"_s, audit);
+                u"BEFORE UPDATE OF issh ON %1 FOR EACH ROW WHEN (OLD.issh IS DISTINCT FROM NEW.issh)"_s, audit,
+                u"修改"_s + b.name + u"的审核状态"_s);
+        trigger(out, u"mx_guard_audit_d"_s, b.code, u"BEFORE DELETE ON %1 FOR EACH ROW WHEN (OLD.issh IS TRUE)"_s, audit,
+                u"删除已审核的"_s + b.name);
         // A receipt settles hundreds of bills in one statement: the guard looks at the
         // statement's rows at once (their old and new settled amounts).
         if (b.hasMoney)
             trigger(out, u"mx_guard_settled"_s, b.code,
                     u"AFTER UPDATE ON %1 REFERENCING OLD TABLE AS mx_old NEW TABLE AS mx_new FOR EACH STATEMENT"_s,
-                    posting);
+                    posting, u"修改"_s + b.name + u"的已结算金额"_s);
     }
     // An audit posts every stock row of a bill in one statement: the guards look at the
     // statement's rows at once, so the right is checked once, not once per row.
     trigger(out, u"mx_guard_stock_i"_s, u"StockInfo"_s,
-            u"AFTER INSERT ON %1 REFERENCING NEW TABLE AS mx_new FOR EACH STATEMENT"_s, posting);
+            u"AFTER INSERT ON %1 REFERENCING NEW TABLE AS mx_new FOR EACH STATEMENT"_s, posting,
+            u"新增库存记录"_s);
     trigger(out, u"mx_guard_stock_u"_s, u"StockInfo"_s,
-            u"AFTER UPDATE ON %1 REFERENCING OLD TABLE AS mx_old NEW TABLE AS mx_new FOR EACH STATEMENT"_s, posting);
+            u"AFTER UPDATE ON %1 REFERENCING OLD TABLE AS mx_old NEW TABLE AS mx_new FOR EACH STATEMENT"_s, posting,
+            u"修改库存记录"_s);
     trigger(out, u"mx_guard_stock_d"_s, u"StockInfo"_s,
-            u"AFTER DELETE ON %1 REFERENCING OLD TABLE AS mx_old FOR EACH STATEMENT"_s, posting);
-    trigger(out, u"mx_guard_stock_t"_s, u"StockInfo"_s, u"BEFORE TRUNCATE ON %1 FOR EACH STATEMENT"_s, posting);
+            u"AFTER DELETE ON %1 REFERENCING OLD TABLE AS mx_old FOR EACH STATEMENT"_s, posting,
+            u"删除库存记录"_s);
+    trigger(out, u"mx_guard_stock_t"_s, u"StockInfo"_s, u"BEFORE TRUNCATE ON %1 FOR EACH STATEMENT"_s, posting,
+            u"清空库存表"_s);
     trigger(out, u"mx_guard_balance"_s, u"ZlCustom"_s,
             u"BEFORE UPDATE ON %1 FOR EACH ROW WHEN (OLD.ysmoney IS DISTINCT FROM NEW.ysmoney "
             u"OR OLD.yfmoney IS DISTINCT FROM NEW.yfmoney)"_s,
-            posting);
+            posting, u"修改往来单位的余额"_s);
     trigger(out, u"mx_guard_balance_i"_s, u"ZlCustom"_s,
             u"BEFORE INSERT ON %1 FOR EACH ROW WHEN (COALESCE(NEW.ysmoney, 0) <> 0 OR COALESCE(NEW.yfmoney, 0) <> 0)"_s,
-            posting);
+            posting, u"新增余额不为零的往来单位"_s);
     trigger(out, u"mx_guard_balance"_s, u"ZlBank"_s,
-            u"BEFORE UPDATE ON %1 FOR EACH ROW WHEN (OLD.bankmoney IS DISTINCT FROM NEW.bankmoney)"_s, posting);
+            u"BEFORE UPDATE ON %1 FOR EACH ROW WHEN (OLD.bankmoney IS DISTINCT FROM NEW.bankmoney)"_s, posting,
+            u"修改帐户的余额"_s);
     return out;
 }
 
